In the answer-time benchmark, the calm run and the crowded run go through one helper that takes a flag. It keeps the crowd in an object that may or may not exist, and asks twice whether it does. A reader has to trace both conditions to learn what each run does, although comparing the two runs is the point of the figure. Make each run readable from top to bottom, with no crowd handling in the calm one. Timing, order of steps, returned answer times and the crowd's note on standard output must stay as they are.

PacedWritesBeside does two jobs, selected by its bool parameter. It declares a std::optional<Crowd>, fills it only when crowd is true, sleeps for options->warmUp, takes the paced writes, and then tests the optional to decide whether there is a crowd to stop and report. The optional carries no information of its own, because it is engaged exactly when the flag is true. So the function makes the same decision twice, once through the bool and once through the object derived from it.

That matters here because the figure compares two runs. KelmorWriteAnswers is called once with false and once with true, and the results only mean something if both runs measure in the same way and differ in the crowd alone. Today I have to follow two separate branches to confirm that. The part both runs share, a warm-up followed by paced writes, sits between those branches and has no name of its own.

The shared part should be a single function that both runs call. PacedWriteTimes is nearly that already, but it leaves the warm-up to its caller and takes a length that PacedWritesBeside fills from options->crowd. I let it do the sleep itself and read options->crowd directly, so it needs no parameter. The calm run is then just a call to PacedWriteTimes. The crowded run becomes PacedWriteTimesBesideCrowd, which owns an ordinary local Crowd, starts it, calls PacedWriteTimes, stops it and notes its counts. The flag is tested once, where KelmorWriteAnswers picks between the two.

I considered always constructing a Crowd and giving the calm run an empty CrowdPlan, since its defaults ask for no clients. That removes the branches too, but the calm run would then start a crowd object, probably with a thread of its own, and print a note full of zeros. Both would disturb the run that serves as the baseline. Splitting the function but leaving the sleep in each half would also work, but then the warm-up would be written twice and the two runs could drift apart, which is the very thing the comparison cannot afford.

The order of steps needs care. Today the crowd starts before the warm-up, so it is already at work when the first write is timed, and it stops only after the last one. Calling PacedWriteTimes between Start and Stop preserves that. Inside PacedWriteTimes the sleep has to come first, ahead of MakePacket and above all ahead of the computation of end. If end were taken before the sleep, the warm-up would eat into the measuring window.

With the default options, warmUp is 300 ms and crowd is 10000 ms. For KelmorWriteAnswers(false), the present lines leave misbehaving empty, sleep 300 ms, write for a window of 10000 ms, skip the second condition and return the times. The new lines call PacedWriteTimes, which sleeps 300 ms and writes for the same 10000 ms window. For KelmorWriteAnswers(true), both versions start the crowd, sleep 300 ms, write for 10000 ms, stop the crowd, print the line with its silent, stalled and churned counts, and return the times.

The failure path keeps its result as well. If MakePacket returns null, the loop condition is false at once and the vector comes back empty. In the crowded run the crowd is still stopped and its note still printed, as now. The Crowd also remains a local of the function that starts it, so it is destroyed when that function returns, just as the optional's content is today. The bool parameter of KelmorWriteAnswers stays, because the code that computes the figures passes false and true to it. With the optional gone, its include has no further use.

Exact timings cannot be pinned in a test, since they depend on the machine. What is worth checking is the structure: with short warmUp and crowd options, a calm run should print no crowd line and a crowded run should print exactly one, with both returning answer times when the port comes up. The compiler covers the rest, because the helpers are called only from this file and no caller's signature changes.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <optional>
 #include <thread>
 
 #include "bench_run.h"
@@ -28,12 +27,14 @@
     return plan;
 }
 
-// Writes of 1 KiB to P0 every 10 ms, one at a time, for length: how long
-// each took from being queued until its answer, in ms.
-std::vector<double> PacedWriteTimes(std::chrono::milliseconds length) {
+// After the warm-up, writes of 1 KiB to P0 every 10 ms, one at a time, for
+// options->crowd: how long each took from being queued until its answer, in
+// ms. The calm run and the crowded one both measure with this.
+std::vector<double> PacedWriteTimes() {
+    std::this_thread::sleep_for(options->warmUp);
     std::vector<double> milliseconds;
     Packet* write = Session::MakePacket(F_WRITE, kPacedWriteSize);
-    const auto end = Clock::now() + length;
+    const auto end = Clock::now() + options->crowd;
     for (auto next = Clock::now(); write != nullptr && next < end;) {
         std::this_thread::sleep_until(next);
         const auto issued = Clock::now();
@@ -50,21 +51,16 @@
     return milliseconds;
 }
 
-// After the warm-up, paced writes to P0, with the crowd on port when asked.
-std::vector<double> PacedWritesBeside(uint16_t port, bool crowd) {
-    std::optional<Crowd> misbehaving;
-    if (crowd) {
-        misbehaving.emplace(AnswerTimeCrowd(port));
-        misbehaving->Start();
-    }
-    std::this_thread::sleep_for(options->warmUp);
-    std::vector<double> times = PacedWriteTimes(options->crowd);
-    if (misbehaving) {
-        misbehaving->Stop();
-        const CrowdCounts counts = misbehaving->Counts();
-        Note("    crowd: %d silent, %d stalled, %llu logins churned\n", counts.silent, counts.stalled,
-             static_cast<unsigned long long>(counts.churned));
-    }
+// The same with the crowd on port, which comes before the warm-up and leaves
+// after the last write; what it did is noted.
+std::vector<double> PacedWriteTimesBesideCrowd(uint16_t port) {
+    Crowd misbehaving(AnswerTimeCrowd(port));
+    misbehaving.Start();
+    std::vector<double> times = PacedWriteTimes();
+    misbehaving.Stop();
+    const CrowdCounts counts = misbehaving.Counts();
+    Note("    crowd: %d silent, %d stalled, %llu logins churned\n", counts.silent, counts.stalled,
+         static_cast<unsigned long long>(counts.churned));
     return times;
 }
 
@@ -89,7 +85,7 @@
     if (!session.WaitLogins(kPacedReaders, 5s) || !readers.WaitEach(kLoginPromptBytes, 3s)) {
         return {};
     }
-    std::vector<double> times = PacedWritesBeside(port, crowd);
+    std::vector<double> times = crowd ? PacedWriteTimesBesideCrowd(port) : PacedWriteTimes();
     readers.Stop();
     return times;
 }
